When a tutorial battle test stops because an expected prompt never settles or the footman survives the shooting, the failure only says that a condition was false. The failure should report what was on screen and what the taps achieved, so the cause can be found without replaying the battle.

Both `waitForPrompt` and `shootFootmanDown` return a plain `bool`. When one of them is checked with `ASSERT_TRUE`, googletest can only print the expression and say that it was false. That hides quite different causes. The wrong prompt may be up, no panel may be up at all, or the right prompt may still be sliding in. Likewise, the footman may survive because no tap fired, or because the shots missed him.

I return `::testing::AssertionResult` from both helpers instead. It goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that use the helpers should need no change, and the message is built only on failure. Appending a streamed message at each call would repeat the same text and would be easy to forget. Calling `ADD_FAILURE` inside the helpers would record a second failure beside the caller's own. The predicate, the time limit, the tap loop and the half-second steps stay as they are, so the battle plays the same frames.

Take `waitForPrompt(5)` when another prompt stays up for the whole wait. Today it gives just false. With the change, the failure says that tutorial prompt 5 was not up and settled within 2 s, quotes the text that is up, and says whether the panel has settled. If no panel is up, the quoted text is empty, because `prompt()` returns an empty string then. For `shootFootmanDown()` with the default of 20 taps, a footman who is never shot at now gives a message with 20 taps and 0 shots fired, plus his left edge and the screen width. If the shot count is above 0, the aim or the damage is the more likely suspect.

The log covers the whole battle, so I count the "Fire arrow :: After loop" lines before the first tap and report only the difference. The footman's position is read only after checking that he still exists, since `footman()` can be null. The comment that promises false when he outlives the taps has to change as well. No new test is needed, because the existing cases already go through the success paths.

@@ -78,9 +78,15 @@
     }
     // Steps until the prompt is up and has slid all the way in, readable (prompts after a kill
     // come with the next frame; taps during the slide-in are not taken).
-    bool waitForPrompt(int n, double maxSeconds = 2) {
-        return stepUntil(
+    ::testing::AssertionResult waitForPrompt(int n, double maxSeconds = 2) {
+        const bool settled = stepUntil(
             [&] { return prompt() == BattleTips::tutorialPrompt(n) && layer->getLoading().hasSettled(); }, maxSeconds);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tutorial prompt " << n << " not up and settled within " << maxSeconds << " s; up now: \""
+               << prompt() << "\", " << (layer->getLoading().hasSettled() ? "settled" : "not settled");
     }
     // Steps until the first lesson holds a footman near the right edge.
     bool waitForHold() {
@@ -101,13 +107,20 @@
             },
             10);
     }
-    // Taps on the footman every half second until he falls; false when he outlives the taps.
-    bool shootFootmanDown(int maxTaps = 20) {
+    // Taps on the footman every half second until he falls; a failure, saying how many of the taps
+    // fired and where he stands, when he outlives them.
+    ::testing::AssertionResult shootFootmanDown(int maxTaps = 20) {
+        const size_t shotsBefore = log.count("Fire arrow :: After loop");
         for (int i = 0; i < maxTaps && footman(); ++i) {
             tapLayer(centre(footman()));
             stepSeconds(0.5);
         }
-        return !footman();
+        if (!footman()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the footman outlived " << maxTaps << " taps (" << log.count("Fire arrow :: After loop") - shotsBefore
+               << " shots fired); his left edge is at x " << leftEdge(footman()) << " of " << w();
     }
     int fireheadsOnDisk() { return store().getIntegerForKey("attack_count_2"); }
 
